Certprint accepts an option's value only as the following argument, so the common spelling `--pdf=OUT.pdf` is rejected as an unknown option. A certificate file or printer whose name starts with a dash cannot be given under that name either.

Accept a value joined to its long option with `=`, taken literally even if it starts with a dash. Treat every argument after a lone `--` as a file name. Report a joined value that is empty, or one given to `--help`, `--version` or `--print`, as misuse. Explain both spellings in the usage text. Command lines accepted today must keep their meaning.

The reading pass works on whole arguments. readOptions compares each argument with the option constants, and whatever isOption recognises but no constant matches ends in "unknown option %1". That makes `--pdf=OUT.pdf` an error, because the text as a whole is not equal to kPdf. The joined spelling is what many command-line tools accept, so an operator or a script author is likely to try it, and the error suggests that `--pdf` itself does not exist.

The second gap comes from the same place. valueAfter refuses a following argument that looks like an option, and readOptions puts only arguments that are not options into given.files. A certificate file called `-draft.vod` is therefore reported as an unknown option. A file can still be reached by writing a path such as `./-draft.vod`, but a printer name has no such alternative. `--printer -Lab` stops with "--printer needs a value", and no other spelling gets that name through.

The refusal in valueAfter is deliberate and worth keeping. Its comment explains that `--pdf --print` should be reported as a missing value instead of writing to a file named "--print". Relaxing the check would bring that mistake back. What is missing is an explicit way for the user to say that the text really is the value, and the joined form provides it, since nobody types `--pdf=--print` by forgetting an argument.

For file names the matching convention is a lone `--` that ends the options. It is free to take, because today `--` goes to the unknown option branch as well, so no accepted command line relies on it as an option of its own. The one place where it gets through reading is as the value of an offset, and there frxParseOffsetTenths almost certainly rejects it, since it is not a number.

I considered keeping the helper functions and the index they share, and splitting the argument at the top of the loop. Then the joined value, the index and the end-of-options state would all have to be passed through valueAfter, offsetAfter, setOnce and setOffsetOnce. A small ArgumentReader that owns the position, the option's name and the joined value keeps those signatures short and puts the rules for finding a value in one class. QCommandLineParser would be another route, but the exact error texts and the repeat checks here are specific to this program, so replacing the reading pass with it would put existing behaviour at risk.

ArgumentReader::next moves to the next argument, steps over the first `--`, and splits a long option at its first `=`. Splitting at the first one matters for values that contain the character themselves: `--pdf=a=b.pdf` has to give the file `a=b.pdf`. Only arguments that start with two dashes are split, so `-h=x` stays an unknown option, as it is now. A file name with `=` in it is not split either, because isFile is tested before the split.

There are two ways to read a value, and I keep both, because the present code treats them differently. value() refuses a following argument that looks like an option, while anyValue() takes it as it stands, which is what `--offset-x -0,5` needs. Both use the joined value when there is one, so `--offset-x=-0,5` gives the parser the same text, "-0,5", as the separate form does.

Take `--pdf=out.pdf cert.vod` as the first example. At present the first argument matches no constant, and the user gets "certprint: unknown option --pdf=out.pdf" followed by the usage. With the reader, option() is `--pdf`, value() returns `out.pdf`, and setOnce stores it in given.headless.pdfFile. The next argument, `cert.vod`, goes to given.files, so the result of reading is the same as for `--pdf out.pdf cert.vod`.

The second example is `--print --printer=-Lab -- -draft.vod`. The present loop accepts `--print` and then stops at "unknown option --printer=-Lab". With the reader, the printer name is `-Lab`, the lone `--` is skipped, and `-draft.vod` becomes the only entry in given.files. After that separator even `--help` is a file name, which is why readOptions has to test isFile before it compares any option.

An empty joined value needs a decision. `--pdf=` could be passed on as an empty string, but setOnce recognises a repeat by the target already holding text, so an empty target looks as if the option had never been given. I report it as "--pdf needs a value" instead, and the same holds for `--printer=` and the offsets. An empty argument in the separate form is still accepted as it is today, since changing that would alter existing command lines and is a different question.

Flags must not swallow a joined value silently. `--print=Office` looks like a plausible way to name a printer, and ignoring the name would print on whatever printer is the default. I therefore have value reading consume the joined value, and check after each option whether one is left over. If so, the error is "--print takes no value", and one check covers `--help`, `--version` and `--print` together. For `--help=x` this replaces the text "unknown option --help=x", but both are usage errors. A misspelled option still shows the whole argument, because the unknown option branch uses argument() and not the shortened name.

The order of errors inside the setters stays as it is. Both read the value first and test for a repeat afterwards, so a malformed second offset is still reported as malformed, not as given twice. The two spellings share their targets, so `--pdf a.pdf --pdf=b.pdf` is caught as a repeat without extra code. The messages name the option without its joined part, because option() holds only the name.

The interface does not move. main calls parseCommandLine with the arguments and prints commandLineUsage, and both keep their signatures. The tests check that an error message ends with commandLineUsage(), and this still holds when the usage text gains a closing sentence about the two spellings. I also extend the comment at the top of the source, because it summarises what reading accepts and rejects. Whether anything else in the program interprets the same arguments, such as the Qt application object, still has to be checked for names after `--`.

Tests should pin down the joined form for all five value options, including `--offset-x=-0,5` and a PDF name containing `=`. They should cover `--pdf=--print` as a file name next to `--pdf --print` as an error, an empty joined value, a joined value on each flag, and a repeat across both spellings. For the separator I would test a dashed file name, `--help` after `--`, a second `--` as a file name, and `--pdf --`, which must still report a missing value.

@@ -5,6 +5,10 @@
  * headless options combine. Every misuse goes through usageError, which throws an Exception
  * carrying the problem followed by the full usage text. Help wins over version, and both win over
  * any combination check, but not over errors found while reading.
+ *
+ * An option's value is the next argument or is joined to the option with '=' ("--pdf=OUT.pdf"); a
+ * value joined to an option that takes none is rejected. After a lone "--" every argument is a
+ * file name, whatever it looks like.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +24,7 @@
 const QString kPrinter = QStringLiteral("--printer");
 const QString kOffsetX = QStringLiteral("--offset-x");
 const QString kOffsetY = QStringLiteral("--offset-y");
+const QString kEndOfOptions = QStringLiteral("--");
 
 [[noreturn]] void usageError(const QString& problem)
 {
@@ -42,26 +47,77 @@
     QStringList files;
 };
 
-// The argument that follows an option, which must not be another option.
-QString valueAfter(const QStringList& arguments, qsizetype& at)
-{
-    const QString option = arguments.at(at);
-    // A value that looks like an option is refused. For "--pdf --print", --pdf is reported as
-    // needing a value instead of writing to a file named "--print".
-    if (++at >= arguments.size() || isOption(arguments.at(at)))
-        usageError(QStringLiteral("%1 needs a value").arg(option));
-    return arguments.at(at);
-}
+// Walks the arguments one option or file name at a time and splits off a value joined with '='.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const QStringList& arguments) : FArguments(arguments) {}
+
+    // Moves to the next option or file name; false when none is left.
+    bool next()
+    {
+        ++FAt;
+        // Only the first "--" ends the options; a later one is a file name like any other.
+        if (!FOnlyFiles && FAt < FArguments.size() && argument() == kEndOfOptions) {
+            FOnlyFiles = true;
+            ++FAt;
+        }
+        if (FAt >= FArguments.size())
+            return false;
+        FOption = argument();
+        FJoinedValue.reset();
+        // The first '=' splits, so the value may contain others. Short options are not split.
+        const qsizetype equals = FOption.indexOf(u'=');
+        if (!isFile() && equals > 0 && FOption.startsWith(kEndOfOptions)) {
+            FJoinedValue = FOption.mid(equals + 1);
+            FOption.truncate(equals);
+        }
+        return true;
+    }
+
+    // The current argument as it was given, with any joined value.
+    const QString& argument() const { return FArguments.at(FAt); }
+    bool isFile() const { return FOnlyFiles || !isOption(argument()); }
+    // The current option without its joined value.
+    const QString& option() const { return FOption; }
+    // Whether a joined value is left that the option did not take.
+    bool hasUnusedValue() const { return FJoinedValue.has_value(); }
+
+    // The option's value: the joined one, or the next argument unless that looks like an option.
+    QString value()
+    {
+        // For "--pdf --print", --pdf is reported as needing a value instead of writing to a file
+        // named "--print"; "--pdf=--print" does name that file.
+        if (!FJoinedValue && FAt + 1 < FArguments.size() && isOption(FArguments.at(FAt + 1)))
+            usageError(QStringLiteral("%1 needs a value").arg(FOption));
+        return anyValue();
+    }
+
+    // The option's value: the joined one, or the next argument whatever it looks like.
+    QString anyValue()
+    {
+        if (!FJoinedValue && ++FAt < FArguments.size())
+            return argument();
+        if (!FJoinedValue || FJoinedValue->isEmpty())
+            usageError(QStringLiteral("%1 needs a value").arg(FOption));
+        const QString joined = *FJoinedValue;
+        FJoinedValue.reset();
+        return joined;
+    }
+
+private:
+    const QStringList& FArguments;
+    qsizetype FAt = -1;
+    bool FOnlyFiles = false;
+    QString FOption;
+    std::optional<QString> FJoinedValue;
+};
 
 // An offset in millimetres; its value may start with a minus sign, so it is taken whatever it looks like.
-std::optional<int> offsetAfter(const QStringList& arguments, qsizetype& at)
-{
-    const QString option = arguments.at(at);
-    // Unlike in valueAfter, the next argument is never refused for starting with '-', so
-    // "--offset-x -0,5" is accepted.
-    if (++at >= arguments.size())
-        usageError(QStringLiteral("%1 needs a value").arg(option));
-    const QString value = arguments.at(at);
+std::optional<int> readOffset(ArgumentReader& reader)
+{
+    const QString option = reader.option();
+    // The next argument is never refused for starting with '-', so "--offset-x -0,5" is accepted.
+    const QString value = reader.anyValue();
     const std::optional<int> tenths = frxParseOffsetTenths(value);
     if (!tenths)
         usageError(
@@ -74,22 +130,22 @@
 }
 
 // Sets an offset once; a second occurrence is an error rather than a silent override.
-void setOffsetOnce(std::optional<int>& target, const QStringList& arguments, qsizetype& at)
-{
-    const QString option = arguments.at(at);
+void setOffsetOnce(std::optional<int>& target, ArgumentReader& reader)
+{
+    const QString option = reader.option();
     // The value is read and checked before the repeat test, so a malformed second offset is
     // reported as malformed, not as given twice.
-    const std::optional<int> value = offsetAfter(arguments, at);
+    const std::optional<int> value = readOffset(reader);
     if (target)
         usageError(QStringLiteral("%1 is given twice").arg(option));
     target = value;
 }
 
 // Sets a value option once; a second occurrence is an error rather than a silent override.
-void setOnce(QString& target, const QStringList& arguments, qsizetype& at)
-{
-    const QString option = arguments.at(at);
-    const QString value = valueAfter(arguments, at);
+void setOnce(QString& target, ArgumentReader& reader)
+{
+    const QString option = reader.option();
+    const QString value = reader.value();
     // A repeat is recognised by the target already holding a value.
     if (!target.isEmpty())
         usageError(QStringLiteral("%1 is given twice").arg(option));
@@ -99,32 +155,40 @@
 GivenOptions readOptions(const QStringList& arguments)
 {
     GivenOptions given;
-    for (qsizetype at = 0; at < arguments.size(); ++at) {
-        const QString& argument = arguments.at(at);
+    ArgumentReader reader(arguments);
+    while (reader.next()) {
+        // Tested before the options: after "--" even "--help" is a file name.
+        if (reader.isFile()) {
+            given.files << reader.argument();
+            continue;
+        }
+        const QString option = reader.option();
         // Help is also recognised as "-h"; the flags without values may be repeated without error.
-        if (argument == kHelp || argument == QLatin1String("-h"))
+        if (option == kHelp || option == QLatin1String("-h"))
             given.help = true;
-        else if (argument == kVersion)
+        else if (option == kVersion)
             given.version = true;
-        else if (argument == kPdf)
-            setOnce(given.headless.pdfFile, arguments, at);
-        else if (argument == kExportPdf)
-            setOnce(given.headless.exportPdfFile, arguments, at);
-        else if (argument == kPrint)
+        else if (option == kPdf)
+            setOnce(given.headless.pdfFile, reader);
+        else if (option == kExportPdf)
+            setOnce(given.headless.exportPdfFile, reader);
+        else if (option == kPrint)
             given.print = true;
-        else if (argument == kPrinter) {
-            setOnce(given.headless.printerName, arguments, at);
+        else if (option == kPrinter) {
+            setOnce(given.headless.printerName, reader);
             // Kept as a separate flag so that the combination checks know --printer was given
             // without looking at its name.
             given.printer = true;
-        } else if (argument == kOffsetX)
-            setOffsetOnce(given.headless.offset.TenthsX, arguments, at);
-        else if (argument == kOffsetY)
-            setOffsetOnce(given.headless.offset.TenthsY, arguments, at);
-        else if (isOption(argument))
-            usageError(QStringLiteral("unknown option %1").arg(argument));
+        } else if (option == kOffsetX)
+            setOffsetOnce(given.headless.offset.TenthsX, reader);
+        else if (option == kOffsetY)
+            setOffsetOnce(given.headless.offset.TenthsY, reader);
         else
-            given.files << argument;
+            usageError(QStringLiteral("unknown option %1").arg(reader.argument()));
+        // The value options have taken their joined value by now, so one that is left was given
+        // to a flag, as in "--print=Office".
+        if (reader.hasUnusedValue())
+            usageError(QStringLiteral("%1 takes no value").arg(option));
     }
     return given;
 }
@@ -170,7 +234,9 @@
         "stored ones)\n"
         "       certprint --export-pdf OUT.pdf FILE.vod      writes the preview's PDF copy, blank included\n"
         "       certprint --help                             shows this text\n"
-        "       certprint --version                          shows the program's version");
+        "       certprint --version                          shows the program's version\n"
+        "A value may also be joined to its option, as in --pdf=OUT.pdf.\n"
+        "After a lone -- every argument is a file name, even one that starts with a dash.");
 }
 
 QString programVersion()
